The trig table tests let some plausible faults through. The test that VerifyTrigTables notices a changed entry alters a single sine entry, so it says nothing about the cosine and byte-angle tables. The look-up test compares FixedCos with itself, so a FixedCos that read the sine table would still pass. The quarter-turn test has no check of the cosine at three quarters of a turn. Please make these tests catch such faults, check every byte angle against its true value, and cover the look-ups at the extremes of int32_t. World, object and physics rotations all depend on these tables.

The weakest test here is LookUpsTakeTheLow16Bits. For each angle in its list it compares FixedSin(angle + 65536) with FixedSin(angle), and FixedCos(angle - 65536) with FixedCos(angle). Both sides of each comparison come from the function under test, so the loop proves that the function repeats every 65536 units and nothing more. The single absolute check after the loop, FixedSin(-16384) equal to -65536, ties the sine to its table at one angle. Nothing in this test does the same for the cosine.

A concrete fault shows the effect. Suppose FixedCos indexed the sine table by mistake. At angle 16384 the present line evaluates FixedCos(-49152) and FixedCos(16384). Both reduce to index 16384, both return 65536, and the expectation holds. If the expected value is read from g_trigTables.cosine[16384] instead, it is 0, as the quarter-turn test requires, and the same fault fails at once with 65536 against 0.

So the expected side of the loop has to be the table entry for the unshifted angle. The present loop also shifts the sine only upwards and the cosine only downwards, so I want both functions tried at minus one turn, no shift and plus one turn. Because each shifted and unshifted result must equal the same table entry, the existing periodicity checks are implied and none is lost. I keep the check of FixedSin(-16384) and add its counterpart FixedCos(-32768), which reduces to index 32768 and must give -65536.

The look-ups take an int32_t and reduce it by a cast to uint16_t, so the extremes of int32_t are valid arguments and deserve a check. The lowest value has all of its low 16 bits clear and must read entry 0, while the highest has them all set and must read entry 65535. I pass these limits straight in, since adding a turn to the highest value would overflow a signed integer in the test itself. This needs the limits header.

VerifyNoticesOneChangedEntry has a similar gap. It changes sine[12345], expects VerifyTrigTables to return false, restores the entry and expects true. The checksum is documented to run over the cosine table, the sine table and then the byte-angle pairs, but one entry in the middle of the sine table cannot show that the other parts are covered, or that the hash reaches either end of a table. I want the first entry, the last entry and 12345 in both large tables, and for the byte angles both members of a few pairs, including indices 0 and 255.

Index 127 belongs among those pairs because it lies beyond a right angle, where the pair is zero. A checksum that skipped the unused zero entries would otherwise look fine. With the cos member there, the value goes from 0 to 1 and VerifyTrigTables has to notice.

The way an entry is changed matters too. Adding 1 can carry into the next byte, for example from 255 to 256, so two bytes may differ. With FNV-1a a collision is then extremely unlikely but not impossible. Flipping the lowest bit alters exactly one byte. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both can be inverted modulo 2 to the 64th, so a difference in one byte always survives to the end. For cosine[0] this turns 65536 into 65537, and the checksum must differ.

Repeating the save, change, check and restore sequence for each location would be long and easy to get wrong, since a forgotten restore would damage the global tables for the tests that follow. I put it in one static helper in the fixture, which takes the entry by reference together with a label and an index for the failure message. It uses non-fatal expectations, so the entry is restored even when the check fails. The alternative is to change a copy of the tables and call TrigTablesChecksum on it, but that would bypass VerifyTrigTables, which is the function this test is about.

QuarterTurns checks sine[49152] but not cosine[49152]. The cosine at three quarters of a turn is a zero crossing, like the sine at half a turn, for which the test already allows a difference of one unit. I use that same tolerance rather than demand an exact 0, because nothing promises that the rounding lands on 0 at this angle.

The byte-angle test works from a Case struct with an index and expected values, so it probably compares only selected entries. A sweep over every signed byte angle complements it. For s from -128 to 127 it takes the entry at s converted to uint8_t. When the absolute value of s exceeds 90, both members must be exactly 0. Otherwise they must lie within one unit of the cosine and sine of -s degrees, scaled by 65536. Negating the angle is essential: at s = 30 the sine member must be close to -32768, and a table built for the positive angle would be wrong by 65536 units. One unit should be ample for values rounded from the same maths module, though the first run still has to confirm it.

The checksum already guards the contents as a whole, but it reports only that something differs. The sweep prints the byte angle that is wrong, and the other new messages name the table entry or the angle. All of this lives in the tests, so the tables, the stored checksum and the look-up functions keep their behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,17 @@
 class TrigTablesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { BuildTrigTables(); }
+
+    // Flips the lowest bit of one table entry, expects VerifyTrigTables to
+    // notice, and puts the entry back. The flip alters a single byte, so the
+    // FNV-1a checksum cannot come out the same by chance.
+    static void ExpectChangeIsNoticed(int32_t& entry, const char* name, int32_t index) {
+        const int32_t saved = entry;
+        entry ^= 1;
+        EXPECT_FALSE(VerifyTrigTables()) << name << " " << index;
+        entry = saved;
+        EXPECT_TRUE(VerifyTrigTables()) << name << " " << index << " put back";
+    }
 };
 
 // Runs in the unoptimised g++ and clang++ builds too: the tables must come out
@@ -39,11 +51,17 @@
 }
 
 TEST_F(TrigTablesTest, VerifyNoticesOneChangedEntry) {
-    const int32_t saved = g_trigTables.sine[12345];
-    g_trigTables.sine[12345] += 1;
-    EXPECT_FALSE(VerifyTrigTables());
-    g_trigTables.sine[12345] = saved;
-    EXPECT_TRUE(VerifyTrigTables());
+    // Both ends of every table, so that no part can drop out of the checksum.
+    constexpr int32_t kLastAngle = TrigTables::kAngleCount - 1;
+    for (int32_t i : {0, 12345, kLastAngle}) {
+        ExpectChangeIsNoticed(g_trigTables.cosine[i], "cosine", i);
+        ExpectChangeIsNoticed(g_trigTables.sine[i], "sine", i);
+    }
+    // 127 lies beyond a right angle: its zeros count as well.
+    for (int32_t i : {0, 30, 127, 255}) {
+        ExpectChangeIsNoticed(g_trigTables.byteAngle[i].cos, "byteAngle cos", i);
+        ExpectChangeIsNoticed(g_trigTables.byteAngle[i].sin, "byteAngle sin", i);
+    }
 }
 
 TEST_F(TrigTablesTest, QuarterTurns) {
@@ -54,6 +72,7 @@
     EXPECT_LE(std::abs(g_trigTables.sine[32768]), 1);
     EXPECT_EQ(g_trigTables.cosine[32768], -65536);
     EXPECT_EQ(g_trigTables.sine[49152], -65536);
+    EXPECT_LE(std::abs(g_trigTables.cosine[49152]), 1);
 }
 
 // Every entry lies within one unit of the true value: a gross error in the
@@ -63,6 +82,22 @@
         const double angle = i * (2.0 * std::numbers::pi / 65536.0);
         ASSERT_NEAR(g_trigTables.sine[i], 65536.0 * std::sin(angle), 1.0) << "sine " << i;
         ASSERT_NEAR(g_trigTables.cosine[i], 65536.0 * std::cos(angle), 1.0) << "cosine " << i;
+    }
+}
+
+// The same for the byte angles: the entry of s holds the pair of -s degrees up
+// to a right angle either way, and exact zeros beyond.
+TEST_F(TrigTablesTest, EveryByteAngleIsWithinOneUnit) {
+    for (int32_t s = -128; s <= 127; ++s) {
+        const FixedCosSin& pair = g_trigTables.byteAngle[static_cast<uint8_t>(s)];
+        if (std::abs(s) > 90) {
+            EXPECT_EQ(pair.cos, 0) << "byte angle " << s;
+            EXPECT_EQ(pair.sin, 0) << "byte angle " << s;
+            continue;
+        }
+        const double angle = -s * (std::numbers::pi / 180.0);
+        EXPECT_NEAR(pair.cos, 65536.0 * std::cos(angle), 1.0) << "byte angle " << s;
+        EXPECT_NEAR(pair.sin, 65536.0 * std::sin(angle), 1.0) << "byte angle " << s;
     }
 }
 
@@ -94,10 +129,23 @@
 
 TEST_F(TrigTablesTest, LookUpsTakeTheLow16Bits) {
     for (int32_t angle : {0, 1000, 16384, 40000, 65535}) {
-        EXPECT_EQ(FixedSin(angle + 65536), FixedSin(angle));
-        EXPECT_EQ(FixedCos(angle - 65536), FixedCos(angle));
+        // Compared with the tables, not with the look-up of another angle: a
+        // look-up in the wrong table repeats every turn just as well.
+        for (int32_t turn : {-65536, 0, 65536}) {
+            EXPECT_EQ(FixedSin(angle + turn), g_trigTables.sine[angle]) << angle << " + " << turn;
+            EXPECT_EQ(FixedCos(angle + turn), g_trigTables.cosine[angle]) << angle << " + " << turn;
+        }
     }
     EXPECT_EQ(FixedSin(-16384), -65536);
+    EXPECT_EQ(FixedCos(-32768), -65536);
+
+    // The low 16 bits of the extremes are all clear and all set.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(FixedSin(kLowest), g_trigTables.sine[0]);
+    EXPECT_EQ(FixedCos(kLowest), g_trigTables.cosine[0]);
+    EXPECT_EQ(FixedSin(kHighest), g_trigTables.sine[65535]);
+    EXPECT_EQ(FixedCos(kHighest), g_trigTables.cosine[65535]);
 }
 
 } // namespace
